The tile tests leave two promises of tiled rendering unchecked. Tiles are meant to be rendered at once on many threads, yet the tests render them one after another on the test's own thread. Only the still-sample plan is checked for covering each pixel exactly once, so frame tiles that overlap with equal colours would pass unnoticed. We want frame tiles rendered concurrently and compared bit for bit with the whole frame, for both the subdivision and the standard renderer. We also want every non-empty frame plan in the existing sweep checked for exact coverage. No present check may be lost.

The point of cutting a frame into tiles is that the tiles can be rendered apart from each other. The declaration of vyxRenderTile says that any thread may call it and that tiles may be rendered at once on many threads. The tests are the natural place to hold the renderers to that, and today they do not.

At present assembleTiles walks the plan from the last tile to the first. For each tile of the requested sample it allocates a buffer, calls vyxRenderTile and places the result at once. Everything happens on the calling thread, and one tile is finished before the next begins. That proves the tiles are independent of their order, but not that two of them can be in flight together. State shared by accident between two calls, such as a static scratch buffer, could be overwritten and reused safely in this loop and still be wrong in real use.

The second gap is in coverage. The still-sample test counts how many tiles touch each pixel, while the frame sweep only compares the finished pictures. The 0xff fill exposes a gap between tiles, because an unplaced pixel keeps a bit pattern the renderer should not produce. It says nothing about overlap: if two tiles both contain row 16 and agree on its colours, the second placement writes the same bytes again and memcmp is satisfied.

The two gaps belong together. Tiles that are shared out among threads should be disjoint, since an overlap is at best work done twice and at worst two threads writing the same pixels, if a caller places tiles from the threads that rendered them. So I want a frame plan proved to be a true partition, and the tiles of such a plan proved to render correctly side by side.

For the concurrent part I prefer to extend assembleTiles rather than write a second assembler. It gets a trailing threads parameter that defaults to 1, so the existing calls stay as they are. Inside, the work falls into three phases: collect the tiles of the requested sample with a zeroed buffer each, render them, then place them. A small TileJob record carries the index, the tile, its pixels and the value vyxRenderTile returned.

The threads share the jobs through an atomic counter, each taking the next job when it finishes one. A fixed split into equal shares would also work, but tiles differ in cost, and with a fixed split one thread could be left rendering alone at the end, which reduces the overlap in time that this test exists to provoke. The calling thread takes jobs as well, so threads = 1 starts no helper at all and still renders in reverse order on the test's own thread, as the sweep does now.

Each thread writes only the pixels and the rendered field of the job it claimed, and the jobs vector no longer changes size once rendering starts. The helpers are joined before any result is read, so the test itself introduces no data race. I keep the expectations and vyxPlaceTile on the calling thread after the join. A failed tile is then reported with its index, and no assertion has to run inside a helper thread.

One precondition needs care. The scene must be prepared before tiles are rendered, because mesh transforms fill their caches lazily and a first query from several threads would race. vyxRenderFrame prepares the scene, so the new test renders its reference picture first and only then starts the threads. I put a comment at that call, since the order looks arbitrary otherwise and someone could easily swap the two halves.

The concurrent test uses a 130 x 70 image and two flag sets. One is the threaded subdivision renderer with shadow checks. The other is the threaded standard renderer with antialiasing and soft-shadow jitter. The jitter case is the interesting one: with a seed of 0 each thread draws from its own generator, so the pictures would differ legitimately. With jitterSeed at 12345 every row starts its draws afresh from the seed and the row, and the result must not depend on the thread. Four threads are enough for tiles to run together, and running the whole sweep this way would add time without adding another kind of check.

For coverage I move the counting loop out of the still-sample test into a helper, coversOnce, that takes its dimensions from the plan. It keeps one counter per pixel of each sample with the same indexing as today. For the 41 x 35 plan with three samples, sample 2 at (0, 0) still lands on counter 2870. The helper returns a testing::AssertionResult instead of a bool, so that a failure can name the offending tile or counter.

The present loop increments covered without checking the position, so a tile reaching past the image would either count for a neighbouring pixel or write outside the vector. The helper tests the sample, x and y first and reports the tile that leaves its picture. I do this per pixel and not per tile because the threaded subdivision split can have bands that start past the right edge with width 0, as in a picture one column wide. Such a tile has no pixels, and its position should not count as an error.

An overlapping frame plan shows the difference. Suppose a 96 x 72 plan had two tiles that both contain row 16. Under the present sweep the assembled picture equals the reference and the case passes. With coversOnce the counter for (0, 16) is 16 * 96 = 1536, its value is 2, and the case fails with that counter and value in the message. A correct plan gives 1 in all 6912 counters and passes.

The sweep also has a case with flags 0, for which the plan is expected to be empty. Its counters would all be 0, and a demand for exactly one tile per pixel would be wrong there, so the check runs only when tileCount is above 0. The neighbouring expectation already says that an empty plan occurs exactly for flags 0, so a renderer that wrongly plans no tiles cannot slip through this condition.

The still-sample test must not become weaker by sharing the helper. Its counters are now sized for three samples regardless of what the plan says, whereas the helper trusts plan.sampleCount. I therefore expect plan.sampleCount to be 3 before the coverage check, and I keep that check fatal, as the current assertion is. The width and height need no such guard, because the assembled frame takes its size from the plan and sameImage compares it with the 41 x 35 reference. The comment at the top of the file describes the tests by position, so it has to name the new one and coversOnce as well.

@@ -3,14 +3,17 @@
  * `assembleTiles` renders each tile of a plan into its own buffer and places it into a frame
  * pre-filled with 0xff bytes. `sameImage` then compares that frame byte for byte with the
  * reference. The first test sweeps frame sizes and renderer flag sets against `vyxRenderFrame`.
- * The second checks that a three-sample plan covers every pixel of every sample exactly once and
- * matches `vyxRenderStillSample`.
+ * The second does so for two flag sets with tiles rendered on several threads at once. The third
+ * matches a three-sample plan with `vyxRenderStillSample`. `coversOnce` checks that the tiles of
+ * a plan cover every pixel of every sample exactly once.
  */
 #include "render/tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "render/accumulate.h"
@@ -19,10 +22,20 @@
 
 namespace {
 
-// The frame put together from every tile of plan, rendered in reverse order (any order
-// must do), each into a buffer of its own.
+// One tile to render and the buffer of its own that it is rendered into.
+struct TileJob {
+    int32_t index;
+    vyxTile tile;
+    std::vector<vyxVec3> pixels;
+    bool rendered; // what vyxRenderTile returned
+};
+
+// The frame put together from every tile of plan, each rendered into a buffer of its own.
+// The tiles are taken in reverse order (any order must do) by `threads` threads at once,
+// the calling thread among them.
 FrameBuffer assembleTiles(const vyxScene& scene, const vyxCamera& camera, const vyxTilePlan& plan, int32_t sample,
-                          const vyxRenderSettings& settings) {
+                          const vyxRenderSettings& settings, int threads = 1) {
+    std::vector<TileJob> jobs;
     FrameBuffer image = vyxAllocFrame(plan.width, plan.height);
     std::memset(image.pixels, 0xff, static_cast<size_t>(plan.width) * plan.height * sizeof(vyxVec3));
     for (int32_t index = plan.tileCount - 1; index >= 0; --index) {
@@ -32,11 +45,47 @@
         // go into this image.
         if (tile.sample != sample)
             continue;
-        std::vector<vyxVec3> pixels(static_cast<size_t>(tile.width) * tile.height);
-        EXPECT_TRUE(vyxRenderTile(scene, camera, settings, plan, index, pixels.data()));
-        vyxPlaceTile(image, tile, pixels.data());
+        jobs.push_back({index, tile, std::vector<vyxVec3>(static_cast<size_t>(tile.width) * tile.height), false});
+    }
+    // Each thread takes the next job when it finishes one, and writes to that job only.
+    std::atomic<size_t> next{0};
+    auto renderJobs = [&] {
+        for (size_t k = next++; k < jobs.size(); k = next++)
+            jobs[k].rendered = vyxRenderTile(scene, camera, settings, plan, jobs[k].index, jobs[k].pixels.data());
+    };
+    std::vector<std::thread> helpers;
+    for (int k = 1; k < threads; ++k)
+        helpers.emplace_back(renderJobs);
+    renderJobs();
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const TileJob& job : jobs) {
+        EXPECT_TRUE(job.rendered) << "tile " << job.index;
+        vyxPlaceTile(image, job.tile, job.pixels.data());
     }
     return image;
+}
+
+// Whether the tiles of plan stay inside its pictures and cover each of their pixels once.
+testing::AssertionResult coversOnce(const vyxTilePlan& plan, const vyxCamera& camera) {
+    // One counter per pixel of each sample, indexed `(sample * height + y) * width + x`.
+    std::vector<int32_t> covered(static_cast<size_t>(plan.sampleCount) * plan.width * plan.height, 0);
+    for (int32_t index = 0; index < plan.tileCount; ++index) {
+        vyxTile tile;
+        if (!vyxTileOf(plan, camera, index, tile))
+            return testing::AssertionFailure() << "tile " << index << " is refused";
+        for (int32_t y = tile.y; y < tile.y + tile.height; ++y)
+            for (int32_t x = tile.x; x < tile.x + tile.width; ++x) {
+                if (tile.sample < 0 || tile.sample >= plan.sampleCount || x < 0 || x >= plan.width || y < 0 ||
+                    y >= plan.height)
+                    return testing::AssertionFailure() << "tile " << index << " leaves its picture";
+                ++covered[(static_cast<size_t>(tile.sample) * plan.height + y) * plan.width + x];
+            }
+    }
+    for (size_t k = 0; k < covered.size(); ++k)
+        if (covered[k] != 1)
+            return testing::AssertionFailure() << "counter " << k << " is " << covered[k];
+    return testing::AssertionSuccess();
 }
 
 bool sameImage(const FrameBuffer& a, const FrameBuffer& b) {
@@ -91,11 +140,39 @@
             vyxTilePlan plan = vyxPlanTiles(camera, settings, TileFrame, 1);
             // The plan is empty exactly when no renderer flag is set.
             EXPECT_EQ(plan.tileCount == 0, c.flags == 0);
+            if (plan.tileCount > 0) {
+                EXPECT_TRUE(coversOnce(plan, camera)) << size[0] << "x" << size[1] << ", flags " << c.flags;
+            }
             FrameBuffer tiled = assembleTiles(test.scene, camera, plan, 0, settings);
             EXPECT_TRUE(sameImage(whole, tiled)) << size[0] << "x" << size[1] << ", flags " << c.flags;
             vyxFreeFrame(whole);
             vyxFreeFrame(tiled);
         }
+    }
+}
+
+// Tiles rendered by several threads at once make the whole frame's picture too, including
+// seeded soft-shadow jitter, which must not depend on the thread that traces a row.
+TEST(Tiles, TilesRenderedAtOnceEqualTheWholeFrame) {
+    TestScene test;
+    buildTileScene(test);
+    vyxCamera camera = makeCamera(130, 70);
+    const int32_t flagSets[] = {
+        RenderSubdivision | RenderThreaded | RenderCheckShadows,
+        RenderStandard | RenderThreaded | RenderAntialias | RenderJitterSoftShadows,
+    };
+    for (int32_t flags : flagSets) {
+        vyxRenderSettings settings = testSettings(flags);
+        settings.jitterSeed = 12345;
+        FrameBuffer whole = vyxAllocFrame(130, 70);
+        std::memset(whole.pixels, 0xff, static_cast<size_t>(130) * 70 * sizeof(vyxVec3));
+        // This also prepares the scene, which must be done before the tile threads start.
+        vyxRenderFrame(test.scene, camera, whole, settings);
+        vyxTilePlan plan = vyxPlanTiles(camera, settings, TileFrame, 1);
+        FrameBuffer tiled = assembleTiles(test.scene, camera, plan, 0, settings, 4);
+        EXPECT_TRUE(sameImage(whole, tiled)) << "flags " << flags;
+        vyxFreeFrame(whole);
+        vyxFreeFrame(tiled);
     }
 }
 
@@ -107,18 +184,8 @@
     vyxCamera camera = makeCamera(41, 35);
     vyxRenderSettings settings = testSettings(RenderSubdivision | RenderThreaded);
     vyxTilePlan plan = vyxPlanTiles(camera, settings, TileSamples, 3);
-    // One counter per pixel of each of the 3 samples, indexed `(sample * 35 + y) * 41 + x`; for
-    // example sample 2 at (0, 0) is 2 * 35 * 41 = 2870.
-    std::vector<int32_t> covered(static_cast<size_t>(3) * 41 * 35, 0);
-    for (int32_t index = 0; index < plan.tileCount; ++index) {
-        vyxTile tile;
-        ASSERT_TRUE(vyxTileOf(plan, camera, index, tile));
-        for (int32_t y = tile.y; y < tile.y + tile.height; ++y)
-            for (int32_t x = tile.x; x < tile.x + tile.width; ++x)
-                ++covered[(static_cast<size_t>(tile.sample) * 35 + y) * 41 + x];
-    }
-    for (int32_t count : covered)
-        ASSERT_EQ(count, 1);
+    ASSERT_EQ(plan.sampleCount, 3);
+    ASSERT_TRUE(coversOnce(plan, camera));
     for (int32_t sample = 0; sample < 3; ++sample) {
         // Still-sample indices 5 to 7 get seeds 77 to 79, and the reference uses the same seed, so
         // only the tiling differs.
